The test of sets cut by the real tools treats its whole table of cases as one test. If one set cannot be cut, every later set goes untried, and a set whose tool is absent is passed over while the test still counts as passed. Each set should pass, fail or be skipped by itself, and a failed preparation should show what the shell said. The test should also fail when a run warns that its pieces were joined unverified and the case does not expect that, or when a run changes or removes a file of the set.

The present test is a single `TEST` that loops over `Cases()`. For each case it makes fresh folders, cuts `data.bin`, writes lists, tampers, runs the program and checks the result. The folders are already separate for each case, so no set depends on files left by another. The reporting is not separate, and the three weaknesses I want to remove all come from the body of that loop.

The first weakness is the fatal assertion on preparation. `ASSERT_EQ(shell(c.cut).status, 0)` returns from the whole test function, as the comment above it admits, and the assertion on the tamper line does the same. If the first case's cut line exits with 1, the log shows that 1 was not 0 and no later case is tried. The shell's standard error is not printed either, so the reader has to run the line by hand to learn why it failed.

The second weakness is the treatment of an absent tool. When `HasProgram(c.needs)` is false, the loop prints a line shaped like a skip to stderr and continues. As far as googletest is concerned, nothing was skipped. A machine that never has the tool therefore reports the same pass as a machine that exercised the case, unless someone reads stderr.

The third weakness lies in what is checked. An empty `says` is found at position 0 of any output, so a case with an empty `says` accepts whatever the program prints. `kUnverified` is the warning for a join that found no list to verify against. A case that does supply a list, but has an empty `says`, would still pass if the program ignored that list, warned, and joined the pieces correctly. Verification is the point of such a case, and the test cannot notice its absence.

Nothing general is checked about the input files either. The `joined` check looks at the output only, and `afterwards` looks only at what a given case thought to mention. A run that rewrote a piece or removed a list could pass. For someone joining an only copy of a set, that would be worse than a wrong message.

For the reporting problem I turn the loop into a value-parameterized test, with `ToolCase` as the parameter and `Cases()` as the source of values. Googletest then gives each case its own result, so a fatal assertion ends only that case, and `GTEST_SKIP` records a real skip. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns from the helper alone. That cures the early return, but a skip would still be invisible in the results, and one set could not be selected with a filter. The parameterized form solves all of this with what googletest already offers.

Parameterized tests need names made of letters, digits and underscores, and they must be unique. The labels are sentences with spaces and punctuation. I do not want to add a second name to every table entry, because the two could drift apart, so I derive the name from the label by dropping other characters and capitalizing the start of each word. The label "split's default names, no list" becomes `SplitSDefaultNamesNoList`. The lone S is slightly odd, but the name stays recognizable. Two labels that differ only in punctuation would collide, and a comment beside the field says so. A small `PrintTo` writes the label itself, so a failure still shows the full sentence that `SCOPED_TRACE` gives today.

The folders, the original bytes and the shell call move into a fixture. `SetUp` first decides whether the case can run here, then creates the `here` folder inside the root and writes `data.bin`. Member order matters: `here_` is computed from `root_`, so `root_` has to be declared first. The logs keep their own `TempDir`, because a glob in a case must not pick up the captured output.

Preparation lines go through one helper, which accepts an empty line as nothing to do, just as the present code does for `tamper`. On failure it prints the line and the shell's standard error. An `ASSERT` inside a helper returns only from the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cut would be recorded and the program would still be run on a half-made set, adding misleading failures.

For the warning, I compare two facts: whether the output contains `kUnverified`, and whether the case's `says` is exactly that text. They must agree. Take a case with status 0, an empty `says`, and a program that prints only `kUnverified` before writing a correct file. Under the present lines, the search for the empty text returns 0, which is not `npos`, and the case passes. Under the new lines, the warning is found where none is expected, so the comparison is true against false and the case fails. I considered a separate flag in `ToolCase`, but it would repeat what `says` already tells.

I believe this stricter rule is sound for the program as it stands. The warning states that no checksum file lies beside the pieces and that they were joined. For a set with a list that covers it, the first half would be untrue, and for a refused join the second half would be. The cases that genuinely expect the warning probably all give the constant itself as `says`, and the exact comparison relies on that.

For the input files, I read every regular file under the root after the tamper step and again after the run. Each path in the first reading must exist in the second with the same bytes. I take the reading after tampering because a deliberately damaged piece has to stay exactly as damaged. The reading covers the whole root rather than `here` alone, since a cut line may put pieces in a folder next to it. It precedes the `afterwards` line, so that only the program's run is judged.

I compare with `EXPECT_TRUE` and print the path, not the contents, because a file can be large and an equality macro would dump it into the log. I also leave new files out of the comparison. A successful join is meant to create one, and whether a refused join leaves its output behind is already the job of a case's `afterwards` line. Claiming more than that would be a guess about the program rather than something this test can rest on.

The existing checks all stay: the exit status, the words said, the joined bytes and the final shell line. The case table needs no new values. What does change is the full test name, which gains an instantiation prefix and a suffix for the case. Any build script that selects this test by its exact old name still has to be checked. `<cstdio>` goes because the `fprintf` was its use here, and `<cctype>`, `<map>` and `<ostream>` come in for the name, the readings and the printer.

@@ -3,15 +3,19 @@
 // sha1sum, sha256sum, sha512sum; a file manager's .crc and an .sfv from a
 // small CRC-32 writer here), joined and checked by the program as a user
 // would: joined right, a piece missing or damaged, a list among the files,
-// numbers not padded, one piece for the set, and the hostile lists.
+// numbers not padded, one piece for the set, and the hostile lists. Each set
+// is a test of its own, skipped where its tool is not installed, and no run
+// may change or remove a file that it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
     return names;
 }
 
+// What every file in the folder and below it holds, by the file's path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    // Only regular files are recorded. The folders between them show in the paths.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadFile(path);
+    }
+    return files;
+}
+
 // A file manager's "data.bin.crc" of the whole file.
 void WriteCrcFile(const std::string& folder, const std::string& original) {
     // The .crc has CRLF lines and names data.bin whatever the folder holds. Its size and CRC-32
@@ -73,10 +89,12 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Each case runs in a fresh folder that starts with data.bin alone. The steps run in this order:
-// cut, lists, tamper, run. The exit status, the words said, the joined file and the afterwards
-// line are checked after the run.
+// Each case is a test of its own, in a fresh folder that starts with data.bin alone. The steps run
+// in this order: cut, lists, tamper, run. The exit status, the words said, the files that were
+// there before the run, the joined file and the afterwards line are checked after the run.
 struct ToolCase {
+    // The test's name is made of the label's letters and digits, so two labels must differ in more
+    // than their spaces and punctuation.
     const char* label;
     const char* needs;  // a program the case needs beyond coreutils; "" for none
     std::string cut;    // the shell line that cuts data.bin (which it may keep)
@@ -86,12 +104,35 @@
     // This is the status of the whole run line. For "a && b" it is the status of the first command
     // that fails, or else that of the last.
     int status;
-    const char* says;        // a part of what it says (either output); "" for anything
+    // This is a part of what it says (either output), or "" for anything. Only a case that gives
+    // kUnverified here may be warned that the pieces were not verified.
+    const char* says;
     const char* joined;      // the file that must then hold the original; "" for none
     const char* afterwards;  // a shell line that must then succeed; "" for none
 };
 
-// This is the warning expected from a join that finds no list to verify against.
+// googletest prints a case with this when its test fails or is listed.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.label; }
+
+// The case's label as a test name, which may hold no spaces or punctuation: "split's default
+// names, no list" becomes SplitSDefaultNamesNoList.
+std::string TestNameOf(const ::testing::TestParamInfo<ToolCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.label)) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// This is the warning expected from a join that finds no list to verify against. A run that gives
+// it where the case does not expect it has passed over the case's list.
 const char* const kUnverified =
     "No checksum file lies beside the pieces: they were joined without being verified.";
 
@@ -100,6 +141,7 @@
 constexpr const char* kCutNumbered =
     "split -b 30000 -d -a 3 --numeric-suffixes=1 data.bin data.bin. && rm data.bin";
 
+// Every set to try. The order does not matter, since no case sees another's files.
 std::vector<ToolCase> Cases() {
     // Cases whose lists come from their cut line, or that have no list, write nothing here.
     const auto none = [](const std::string&, const std::string&) {};
@@ -211,54 +253,87 @@
     };
 }
 
-TEST(OtherToolsSetsTest, SetsTheRealToolsCutJoinAndCheckAsTheirListsSay) {
-    // Every case cuts the same original, so each joined file is compared against this one string.
-    const std::string original = PatternBytes(350000, 11);
-    // Each case gets new TempDirs, so nothing left by one case reaches the next.
-    for (const ToolCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        // A case needing a program that the shell cannot find is only reported on stderr and
-        // passed over. It is not counted as a failure.
+// The folders of one case. googletest makes a new fixture for each case, so nothing left by one
+// case reaches the next.
+class OtherToolsSetsTest : public ::testing::TestWithParam<ToolCase> {
+  protected:
+    // A case needing a program that the shell cannot find is skipped before anything is cut.
+    void SetUp() override {
+        const ToolCase& c = GetParam();
         if (*c.needs != '\0' && !HasProgram(c.needs)) {
-            std::fprintf(stderr, "[  SKIPPED ] %s: %s is not installed\n", c.label, c.needs);
-            continue;
+            GTEST_SKIP() << c.needs << " is not installed";
         }
-        // The work is done in root/here, so cut lines that write "../up" or "sub" stay inside
-        // root. The logs live in their own TempDir, so a glob such as data.bin.* never picks up
-        // the run's stdout or stderr files.
-        TempDir root, logs;
-        const std::string here = root / "here";
-        fs::create_directory(here);
-        WriteFile(here + "/data.bin", original);
-        // Each line runs through /bin/sh in here, with the program's folder first on PATH, so that
-        // "tavrin" in a line names the built program.
-        const auto shell = [&](const std::string& line) {
-            ProgramRun run(ProgramRun::ShellLine{line}, here, logs.Path());
-            return run.Wait();
-        };
-        // An ASSERT here returns from the whole test, so a failed cut also skips every later case.
-        ASSERT_EQ(shell(c.cut).status, 0);
-        c.lists(here, original);
-        // An empty tamper line counts as success without starting a shell.
-        ASSERT_EQ(*c.tamper == '\0' ? 0 : shell(c.tamper).status, 0);
-        const ProgramResult result = shell(c.run);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // Both outputs are searched together. An empty "says" is found at position 0, so any
-        // output passes.
-        const std::string said = result.out + result.err;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // The joined file must exist and hold exactly the original bytes.
-        if (*c.joined != '\0') {
-            const std::string joined = here + "/" + c.joined;
-            EXPECT_TRUE(fs::exists(joined) && ReadFile(joined) == original) << c.joined;
-        }
-        // The afterwards line typically proves that nothing was written, as with "test ! -e out",
-        // or that a file is untouched.
-        if (*c.afterwards != '\0') {
-            EXPECT_EQ(shell(c.afterwards).status, 0) << c.afterwards;
-        }
-    }
-}
+        fs::create_directory(here_);
+        WriteFile(here_ + "/data.bin", original_);
+    }
+
+    // Each line runs through /bin/sh in here_, with the program's folder first on PATH, so that
+    // "tavrin" in a line names the built program.
+    ProgramResult Shell(const std::string& line) const {
+        ProgramRun run(ProgramRun::ShellLine{line}, here_, logs_.Path());
+        return run.Wait();
+    }
+
+    // Runs a line that makes the set ready and must succeed. An empty line counts as success
+    // without starting a shell. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // the line fails.
+    void Prepare(const std::string& line) const {
+        if (line.empty()) return;
+        const ProgramResult result = Shell(line);
+        ASSERT_EQ(result.status, 0) << line << "\n" << result.err;
+    }
+
+    // The work is done in root_/here, so cut lines that write "../up" or "sub" stay inside root_.
+    // The logs live in their own TempDir, so a glob such as data.bin.* never picks up the run's
+    // stdout or stderr files.
+    TempDir root_;
+    TempDir logs_;
+    const std::string here_ = root_ / "here";
+    // Every case cuts the same original.
+    const std::string original_ = PatternBytes(350000, 11);
+};
+
+TEST_P(OtherToolsSetsTest, SetsTheRealToolsCutJoinAndCheckAsTheirListsSay) {
+    const ToolCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.cut));
+    c.lists(here_, original_);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.tamper));
+
+    // The files are read after the tamper step, so a damaged piece must stay as damaged as it is.
+    const std::map<std::string, std::string> before = FilesUnder(root_.Path());
+    const ProgramResult result = Shell(c.run);
+    const std::map<std::string, std::string> after = FilesUnder(root_.Path());
+
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // Both outputs are searched together. An empty "says" is found at position 0, so any output
+    // passes this check.
+    const std::string said = result.out + result.err;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // The warning of an unverified join must come exactly where the case expects it.
+    const bool warned = said.find(kUnverified) != std::string::npos;
+    EXPECT_EQ(warned, std::string(c.says) == kUnverified) << said;
+
+    // Pieces, lists and whatever else lay there are only read. A new file is no failure here. Only
+    // the path is printed, since the contents can be large.
+    for (const auto& [path, contents] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == contents)
+            << path << " was changed or removed by the run";
+    }
+
+    // The joined file must exist and hold exactly the original bytes.
+    if (*c.joined != '\0') {
+        const std::string joined = here_ + "/" + c.joined;
+        EXPECT_TRUE(fs::exists(joined) && ReadFile(joined) == original_) << c.joined;
+    }
+    // The afterwards line typically proves that nothing was written, as with "test ! -e out", or
+    // that the output is right in another tool's eyes.
+    if (*c.afterwards != '\0') {
+        EXPECT_EQ(Shell(c.afterwards).status, 0) << c.afterwards;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTools, OtherToolsSetsTest, ::testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
 }  // namespace tavrin
